The discovery tests leave parts of the result unchecked. The test on the position of a native image compares assembly names, so a plain file left in the right place would pass. The test on names that differ in case only counts entries, and the test on large directories ignores order. Please check the exact paths and their order there. Also cover plain files and images mixed over three directories, images with another extension, two plain files of one name, a repeated directory, an upper-case ".NI", and a directory list taken through to assemblies. The discovery's behaviour must not change.

The discovery has to get two things right: which file it takes for an assembly name, and where that file stands in the list. The present checks tend to look at one of the two and reduce the result before comparing it. I want the tests to compare full paths in full order wherever that is possible.

The clearest case is `ImageTakesThePositionOfTheFileThatItReplaces`. It builds the expected order of keys from the directory listing, then maps each discovered path through `getAssemblyNameFromPath` and compares keys with keys. A plain file and its native image have the same key, so the comparison cannot tell them apart.

Take a listing in the order A.dll, A.ni.dll, B.dll, C.dll, C.ni.dll, D.dll. If the discovery wrongly kept d1/A.dll, the keys would still be A, B, C, D, and the test would pass. With full paths, the expected list is d1/A.ni.dll, d1/B.dll, d1/C.ni.dll, d1/D.dll under the test's folder, and the wrong A.dll fails at once.

`NamesThatDifferInCaseAreTwo` has a similar weakness, because it only asserts that the list has two entries. A list with d1/A.dll twice would satisfy it. `FindsEveryNameOfLargeDirectories` compares the size and then a `std::set`, which says nothing about order, although the header of the discovery promises the order in which names are found.

Order cannot be written as a literal, because readdir order depends on the file system. The expected order therefore has to be derived from a listing at run time, as the position test already does for keys. I move that idea into the fixture as `predict`, which takes folders and returns the full list of paths that the rules give.

`predict` goes through the folders in turn and through the names of `listing`. It skips names that are neither managed assemblies nor native images. A new key is appended, and its index is kept in a `std::map`. A known key is changed only if its current path lies in the same directory, is not an image, and the new name is an image. In that case the path is replaced at its index, which is exactly the position rule.

The alternative is to repeat a loop like the one in the position test wherever order matters. That copies the rules several times and still covers only one directory per copy. One helper that knows about several directories is shorter to use, and it makes the position test a pair of direct comparisons.

A model has a weakness of its own: `predict` uses `isNativeImage`, `isManagedAssembly` and `getAssemblyNameFromPath` from the plug-in, so a fault in those could affect both sides equally. For that reason I do not rely on it alone. The position test also gets a literal unordered list of its four paths, and the new cases state the chosen files independently of the model.

For several directories I prefer an exhaustive case to a few picked ones. In each of three directories a name can be absent, plain, an image, or both, which gives 64 combinations. The number of the name, read in base four, says what each directory holds. Number 0 is held nowhere, so the list must have 63 entries.

Two values show how this works. Number 6 gives digits 2, 1, 0, so d1 holds only the image and d2 only the plain file, and d1/N6.ni.dll is expected. Number 9 gives 1, 2, 0, so d1 holds the plain file and d2 the image. There d1/N9.dll is expected, because an image in a later directory replaces nothing. The choice is computed in the test itself, and `predict` then adds the order.

Some rules about names deserve literal cases. An image need not have the extension of the file it replaces, so A.ni.exe replaces A.dll, and C.ni.abc replaces C.dll. The key drops only a lower-case ".ni", while image detection ignores case. A.NI.dll is therefore an image with the key "A.NI", and it must stand beside A.dll instead of replacing it.

Two plain files with one key, A.dll and A.exe, are the counterpart of the existing case with two images. The first one listed stays, and once A.ni.dll exists it takes the place of either. A directory named twice is another edge: on the second pass its names are already known, so the list must equal the one from a single mention. I put a name into both directories so that a wrong replacement would show.

`addPlatformAssembliesPaths` is checked with its own output, and its result is presumably what the program hands to the discovery. I add a case that joins the two. A link and its target resolve to the same directory, a missing directory becomes an empty string that the scan skips, and the paths found start with the resolved directory. A name in a later directory is added only if it is new. With the list link, missing, real, other, this gives A.ni.dll from the resolved real directory and B.dll from other.

No production code changes, and each stricter comparison implies the one it replaces: equal paths imply equal keys, and two named paths imply a count of two. The size and set checks for large directories stay, with the order check after them. The only other needs are the `<map>` header and the opening comment, which must mention the prediction and the second test of `addPlatformAssembliesPaths`.

@@ -4,9 +4,9 @@
  * "A.dll" and "A.ni.dll" share the key "A". The first directory that holds a key wins, and within
  * one directory a native image replaces the plain file in that file's position. TreeTest supplies
  * a temporary tree with at, makeFile, makeLink and makeDirectory; the fixture's helpers run the
- * discovery, split the result with splitPath and list a directory in readdir order. The last test
- * covers addPlatformAssembliesPaths, which turns a colon-separated directory list into absolute
- * paths.
+ * discovery, split the result with splitPath, list a directory in readdir order and predict the
+ * result from such listings. The last two tests cover addPlatformAssembliesPaths, which turns a
+ * colon-separated directory list into absolute paths, alone and together with the discovery.
  */
 #include "plugin/src/plugin-util/assembly_discovery.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/support/tree_test.h"
@@ -54,6 +55,31 @@
     scanFilesInDirectory(
         at(folder), [&](const std::string&, const char* name) { names.emplace_back(name); }, 0);
     return names;
+  }
+  // Returns the paths that the rules give for the folders, in the order of the list. Follows the
+  // listings, because the order of readdir(3) differs between file systems.
+  Texts predict(const Texts& folders) const {
+    Texts paths;
+    std::map<std::string, std::size_t> positions;  // index in `paths` by assembly name
+    for (const std::string& folder : folders) {
+      for (const std::string& name : listing(folder)) {
+        if (!isManagedAssembly(name) && !isNativeImage(name)) {
+          continue;
+        }
+        const std::string path = at(folder + "/" + name);
+        const auto [entry, isNew] = positions.emplace(getAssemblyNameFromPath(name), paths.size());
+        if (isNew) {
+          paths.push_back(path);
+          continue;
+        }
+        // Only an image replaces, and only a plain file of its own directory.
+        std::string& current = paths[entry->second];
+        if (getBaseName(current) == at(folder) && !isNativeImage(current) && isNativeImage(name)) {
+          current = path;
+        }
+      }
+    }
+    return paths;
   }
 };
 
@@ -105,19 +131,52 @@
   for (const char* name : {"A.dll", "A.ni.dll", "B.dll", "C.dll", "C.ni.dll", "D.dll"}) {
     makeFile(std::string("d1/") + name);
   }
-  Texts expected;
-  // Expected order: each key at the place where its first file, plain or image, is listed.
-  for (const std::string& name : listing("d1")) {
-    const std::string key = getAssemblyNameFromPath(name);
-    if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
-      expected.push_back(key);
+  const Texts list = pieces(discover({"d1"}));
+  EXPECT_THAT(list, UnorderedElementsAre(at("d1/A.ni.dll"), at("d1/B.dll"), at("d1/C.ni.dll"),
+                                         at("d1/D.dll")));
+  // Expected order: each path at the place where the first file of its name, plain or image, is
+  // listed.
+  EXPECT_EQ(list, predict({"d1"}));
+}
+
+TEST_F(Discovery, ImageReplacesAFileWithAnotherExtension) {
+  for (const char* name : {"A.dll", "A.ni.exe", "B.exe", "B.ni.dll", "C.dll", "C.ni.abc"}) {
+    makeFile(std::string("d1/") + name);
+  }
+  EXPECT_THAT(pieces(discover({"d1"})),
+              UnorderedElementsAre(at("d1/A.ni.exe"), at("d1/B.ni.dll"), at("d1/C.ni.abc")));
+}
+
+TEST_F(Discovery, FilesAndImagesMixOverThreeDirectories) {
+  const Texts folders{"d1", "d2", "d3"};
+  std::set<std::string> chosen;
+  // Each base-four digit of the number says what one directory holds of the name: 0 nothing, 1 the
+  // plain file, 2 the image, 3 both.
+  for (int i = 0; i < 64; ++i) {
+    int digits = i;
+    bool found = false;
+    for (const std::string& folder : folders) {
+      const int held = digits % 4;
+      digits /= 4;
+      const std::string name = folder + "/N" + std::to_string(i);
+      if (held == 1 || held == 3) {
+        makeFile(name + ".dll");
+      }
+      if (held >= 2) {
+        makeFile(name + ".ni.dll");
+      }
+      // The first directory that holds the name decides.
+      if (held != 0 && !found) {
+        chosen.insert(at(name + (held >= 2 ? ".ni.dll" : ".dll")));
+        found = true;
+      }
     }
   }
-  Texts keys;
-  for (const std::string& path : pieces(discover({"d1"}))) {
-    keys.push_back(getAssemblyNameFromPath(path));
-  }
-  EXPECT_EQ(keys, expected);
+  const Texts list = pieces(discover(folders));
+  // Number 0 is in no directory.
+  EXPECT_EQ(list.size(), 63U);
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), chosen);
+  EXPECT_EQ(list, predict(folders));
 }
 
 TEST_F(Discovery, ImageElsewhereDisplacesNothing) {
@@ -158,6 +217,25 @@
   EXPECT_EQ(discover({"d1"}), at("d1/" + listing("d1").front()));
 }
 
+TEST_F(Discovery, OfTwoPlainFilesInOneDirectoryTheFirstListedStays) {
+  makeFile("d1/A.dll");
+  makeFile("d1/A.exe");
+  EXPECT_EQ(discover({"d1"}), at("d1/" + listing("d1").front()));
+  // An image replaces whichever of the two was taken.
+  makeFile("d1/A.ni.dll");
+  EXPECT_EQ(discover({"d1"}), at("d1/A.ni.dll"));
+}
+
+TEST_F(Discovery, DirectoryNamedTwiceAddsNothing) {
+  for (const char* name : {"d1/A.dll", "d1/A.ni.dll", "d1/B.dll", "d2/B.ni.dll", "d2/C.dll"}) {
+    makeFile(name);
+  }
+  const std::string once = discover({"d1", "d2"});
+  EXPECT_THAT(pieces(once),
+              UnorderedElementsAre(at("d1/A.ni.dll"), at("d1/B.dll"), at("d2/C.dll")));
+  EXPECT_EQ(discover({"d1", "d2", "d1"}), once);
+}
+
 TEST_F(Discovery, TakesAssembliesAndImagesOnly) {
   // Accepted are ".dll" and ".exe" in any case, plus names that isNativeImage accepts, such as
   // "x.NI.abc"; "A.ni", "abc.ni.x" and "A.deps.json" are not.
@@ -173,7 +251,14 @@
   makeFile("d1/A.dll");
   makeFile("d1/a.dll");
   // Keys are compared case-sensitively, so "A" and "a" are kept apart.
-  EXPECT_EQ(pieces(discover({"d1"})).size(), 2U);
+  EXPECT_THAT(pieces(discover({"d1"})), UnorderedElementsAre(at("d1/A.dll"), at("d1/a.dll")));
+}
+
+TEST_F(Discovery, ImageInUpperCaseReplacesNothing) {
+  makeFile("d1/A.dll");
+  makeFile("d1/A.NI.dll");
+  // Only a lower-case ".ni" is left out of the key, so the keys are "A" and "A.NI".
+  EXPECT_THAT(pieces(discover({"d1"})), UnorderedElementsAre(at("d1/A.dll"), at("d1/A.NI.dll")));
 }
 
 TEST_F(Discovery, LinksCountButPipesAndDirectoriesDoNot) {
@@ -241,6 +326,7 @@
   const Texts found = pieces(discover({"d0", "d1", "d2"}));
   EXPECT_EQ(found.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(found, predict({"d0", "d1", "d2"}));
 }
 
 TEST_F(Discovery, IsTraced) {
@@ -264,4 +350,21 @@
   EXPECT_THAT(directories, ElementsAre("before", real, "", "", real));
 }
 
+TEST_F(Discovery, DirectoryListLeadsToAssembliesInResolvedDirectories) {
+  const std::string real = getAbsolutePath(makeDirectory("real"));
+  const std::string other = getAbsolutePath(makeDirectory("other"));
+  makeLink("link", "real");
+  for (const char* name : {"real/A.dll", "real/A.ni.dll", "other/A.dll", "other/B.dll"}) {
+    makeFile(name);
+  }
+  Texts directories;
+  addPlatformAssembliesPaths(
+      at("link") + ":" + at("missing") + ":" + at("real") + ":" + at("other"), directories);
+  std::string list;
+  addAssembliesFromDirectories(directories, list);
+  // The link is resolved before the scan, so no path goes through it, and the missing directory is
+  // passed over.
+  EXPECT_THAT(pieces(list), ElementsAre(real + "/A.ni.dll", other + "/B.dll"));
+}
+
 }  // namespace
